When a resolve answer gives a peer an overlay address that another known peer held before, the old holder's record still claims it, so one address has two owners. The answer should settle who holds the address, so that traffic reaches its current holder.

applyResolved passes each PeerInfo of the answer to upsertPeer and then calls rebuildIPIndex. It touches only the peers that the answer names. If an address has moved from one peer to another, the previous holder is usually absent from the answer, so its IPs still contain the address. The index maps an address to a single owner, and peers is an unordered_map. Which of the two claimants wins is therefore probably a matter of iteration order or of some tie rule in rebuildIPIndex, and neither of those knows which claim is newer. The wrong claim probably lasts until a full peer list arrives.

Suppose peer 1 has 10.0.0.5 and 10.0.0.6 in its IPs, and an answer names only peer 2, with 10.0.0.5. At present peer 1 keeps both addresses while peer 2 also gets 10.0.0.5. With the change, peer 1 keeps 10.0.0.6 alone and peer 2 is the sole holder of 10.0.0.5. If an answer instead names peer 1 itself with 10.0.0.5, that address is first taken from its record and then comes back through upsertPeer, which should fill IPs from the answer.

I resolve the conflict in applyResolved because that is where the order of the claims is known; a tie rule in rebuildIPIndex would see two equal claims. Withdrawing the addresses before the upserts also means I need no exception for peers that the answer names. Two entries of one answer that share an address both keep it, as they do now, because the answer itself gives no order between them. An entry with id 0 stands for no peer, so its addresses are not withdrawn from anyone. An entry for the own device still counts, since an address that is now ours no longer belongs to the old holder.

No peer record is dropped, even when its IPs become empty, because a partial answer does not say that a peer has left. The visible difference is that the old holder's address list in the status snapshot becomes shorter. A test should apply two answers in turn and check the IPs of both records and the owner in ipIndex. It should also check that the old holder's other address survives, and it should run with the ids in both orders so that a lucky iteration order cannot hide the fault.

@@ -17,6 +17,13 @@
 // stations and boards has, few enough that a flood of invented ids stays
 // cheap to keep and to scan.
 constexpr std::size_t kMaxPeers = 1024;
+
+// Takes the given overlay addresses off the peer's record.
+void withdrawIPs(Engine::Impl::Peer& p, const std::unordered_set<std::uint32_t>& gone) {
+    p.IPs.erase(std::remove_if(p.IPs.begin(), p.IPs.end(),
+                               [&gone](std::uint32_t ip) { return gone.count(ip) != 0; }),
+                p.IPs.end());
+}
 
 SteadyTime lastActivity(const Engine::Impl::Peer& p) {
     return std::max({p.lastRecv, p.lastSendData, p.lastRecvData, p.wantUntil});
@@ -109,6 +116,14 @@
 }
 
 void Engine::Impl::applyResolved(const std::vector<PeerInfo>& list) {
+    // The answer is newer than the records: an address that it names leaves
+    // its former holder, which the answer itself need not mention. The peers
+    // that it does name get their addresses back from the upsert.
+    std::unordered_set<std::uint32_t> named;
+    for (const PeerInfo& info : list)
+        if (info.MAC != 0) named.insert(info.IPs.begin(), info.IPs.end());
+    if (!named.empty())
+        for (auto& entry : peers) withdrawIPs(*entry.second, named);
     for (const PeerInfo& info : list) upsertPeer(info);
     rebuildIPIndex();
 }
